On the simulator takeoff map, panning or zooming away from the current takeoff point leaves no sign of where it is, and the way back is to search the map by hand. While the takeoff marker is completely outside the window, show a smaller helipad without the pilot image near the edge of the safe area, in the direction of the takeoff point. Tapping on or right beside it should centre the map on the takeoff point at the current zoom and leave the saved location alone. Taps elsewhere should still set the location, and a marker that is even partly visible should look as it does today.

The screen converts the saved latitude and longitude to a map point, projects it with worldToScreen, and draws helipad.png and pilot_location.png in a square around the result. The square follows the projected point wherever that lands, and nothing checks whether it still overlaps the window. Once it lies outside, the window rectangle passed to drawImageInRect probably crops it away. The user then has a map with no hint of where the takeoff point is.

The tap handling makes this worse. The first tap of a pass always goes to mapPointToTakeoff and overwrites both preferences. Someone who is lost on the map and taps to explore therefore moves the very point they are looking for. I want a sign of the direction and a safe way back, so the two parts belong together.

Opening the map centred on the takeoff point would be simpler, but it helps only at the start and not after the first long pan. It also changes the first view for everyone. A permanent button would need room on the screen even while the marker is in plain sight. An indicator that appears only when the marker is gone costs nothing in the normal case, and its position carries the direction.

The switch between the two markers has to be exact. I treat the marker as off the window only when its whole square is outside, with touching edges counted as outside. As long as a sliver of it overlaps, both images are drawn in the same square and at the same depths as now. This matters for points near the northern or southern limit of the map, whose centre can sit right on the window's border through rounding. Testing only the centre would replace a half-visible marker there.

For the position I scale the vector from the centre of renderer->safeRect to the projected point until it fits into that rectangle, reduced by one text size on each side. Clamping x and y separately would be shorter, but it sends most distant points into a corner and loses the direction. I use safeRect because a screen cutout could hide something placed at the raw window border; I take it to be the window less the platform's insets. The half extents are kept at zero or above, so a tiny window puts the indicator in the middle, and the divisions run only when the divisor is greater than a non-negative limit.

Take a window and safe area of 1600 by 900 pixels and a text size of 20, with the takeoff point projected to (3000, 450). The present code builds a 30-pixel square from x = 2985 to 3015, entirely right of the window. The new code finds it outside, takes half extents of 780 and 430, and scales the horizontal offset of 2200 down to 780. The small helipad is then centred at (1580, 450) and is 20 pixels wide. A point at (3000, 1350) gives a centre of about (1580, 769), so the indicator moves up the edge with the direction instead of jumping to the corner.

The indicator must not pass for the takeoff point itself, because it sits over unrelated ground. That is why it is drawn at one text size instead of one and a half, and without the pilot image. Twenty pixels is a small target, though, so the tap area extends one text size from its centre in each direction. With the numbers above, a tap at (1590, 455) is 10 and 5 pixels away and brings the map back, whereas today it stores the coordinates under the finger. The cost is that a location directly beside the indicator cannot be picked until the map is moved a little.

PanZoomTaps holds world points, so I project the first one back through the same view and compare it in pixels. This avoids a second widget competing with the map for the pointer. It also keeps the rule that just the first tap of a pass counts. The return uses setViewCenterAndScale with the view's present scale, so the zoom should stay as it is. longitudeToMapX is given the view's centre, so the map goes to the nearest copy of the point. The takeoff map point and the indicator's centre have to outlive the drawing block, so they are declared before it.

A saved location that the map cannot place still draws nothing, and its indicator flag stays false, so every tap then sets a new location as before. The compass button is anchored top right, and an indicator pointing that way may overlap it. I expect the compass to claim its own taps, but that interaction and the order of the depths should be checked on a device.

A test should place the takeoff point outside the window, tap the indicator, and confirm that both preferences are unchanged and that the view's centre is the takeoff point on the next pass. A second tap well away from the indicator should still store the tapped coordinates. It is also worth pinning that a marker overlapping the window by a few pixels keeps both images. mapPointToTakeoff itself keeps its signature and arithmetic, so the existing tests that call it directly get the same values.

@@ -18,9 +18,21 @@
 // pass first updates the view from input, then draws the marker and the map layers from that view,
 // and reads taps last, so a new takeoff point shows from the next pass on. The map works in a
 // square one unit wide, with x repeating around the globe, while the preferences hold degrees.
+// While the marker is wholly outside the window, a smaller one near the edge points towards it; a tap
+// on that one brings the view back to the takeoff point and leaves the preferences as they are.
 static const char widgetSourceFile[] = "Screens/AppSettings/SelectSimulatorTakeoffLocationScreen";
 // The map viewer's own region: this screen is that viewer with a tap added.
 static const char* const TakeoffLocationScreenRegion = "View Overlay Screen";
+
+static DrawRect markerRectAround(DrawPoint centre, f32 size) {
+  return DrawRect{centre.x - size / 2, centre.x + size / 2, centre.y - size / 2, centre.y + size / 2};
+}
+
+// True when no part of the marker shows; a marker that only touches the window's border shows nothing.
+static bool isMarkerOffWindow(const DrawRect& marker, const DrawRect& window) {
+  return marker.right <= window.left || marker.left >= window.right || marker.top <= window.bottom ||
+         marker.bottom >= window.top;
+}
 
 // Inverse of the Web Mercator projection. For x = 0.75 and y = 0, x wraps to -0.25 and gives
 // longitude -90, and atan(1) - Pi / 4 gives latitude 0. At y = 0.5 the latitude is about 85.05.
@@ -30,6 +42,20 @@
   x -= std::floor(x + 0.5);
   *longitude = 360 * x;
   *latitude = (std::atan(std::exp(2 * Pi * y)) - Pi / 4) * 360 / Pi;
+}
+
+// Where the line from the middle of the area to the target leaves the area, which is first reduced by
+// the inset on each side. Scaling both offsets alike keeps the direction, which clamping x and y
+// separately would not. An area smaller than its insets gives its middle.
+static DrawPoint edgeMarkerCentre(const DrawRect& area, DrawPoint target, f32 inset) {
+  DrawPoint middle = {(area.left + area.right) / 2, (area.bottom + area.top) / 2};
+  f32 halfWidth = std::fmax((area.right - area.left) / 2 - inset, 0.0f);
+  f32 halfHeight = std::fmax((area.top - area.bottom) / 2 - inset, 0.0f);
+  f32 dx = target.x - middle.x, dy = target.y - middle.y;
+  f32 part = 1;
+  if (std::fabs(dx) > halfWidth) part = halfWidth / std::fabs(dx);
+  if (std::fabs(dy) * part > halfHeight) part = halfHeight / std::fabs(dy);
+  return DrawPoint{middle.x + dx * part, middle.y + dy * part};
 }
 
 void SelectSimulatorTakeoffLocationScreen(Platform* platform, UiState* ui, RendererInterface* renderer,
@@ -55,20 +81,32 @@
   drawCompassButton(&s->view, window, AnchorTopRight, metrics.lineHeight, renderer, ui, RaisedDepth,
                     &s->northUp.active);
 
+  // Kept for the taps at the end of the pass. The edge marker's centre is set only when it is shown.
+  DrawPoint64 takeoff = {0, 0};
+  DrawPoint edgeCentre = {0, 0};
+  bool edgeMarkerShown = false;
+  const f32 edgeSize = metrics.textSize;
   // A location from an older settings file may lie where the map has no y.
   if (isPlaceableLatitude(p.simulatorTakeoffLatitude) && isPlaceableLongitude(p.simulatorTakeoffLongitude)) {
     // One longitude has many x positions, a whole unit apart, so the conversion is also given the
     // view's centre. A latitude has a single y.
-    DrawPoint64 takeoff = {longitudeToMapX(p.simulatorTakeoffLongitude, s->view.centre.x),
-                           latitudeToMapY(p.simulatorTakeoffLatitude)};
+    takeoff = {longitudeToMapX(p.simulatorTakeoffLongitude, s->view.centre.x),
+               latitudeToMapY(p.simulatorTakeoffLatitude)};
     DrawPoint at = worldToScreen(takeoff, &s->view);
     // Sized from the text rather than the zoom, so the marker keeps its size on screen.
-    f32 size = 1.5f * metrics.textSize;
-    DrawRect icon = {at.x - size / 2, at.x + size / 2, at.y - size / 2, at.y + size / 2};
+    DrawRect icon = markerRectAround(at, 1.5f * metrics.textSize);
+    edgeMarkerShown = isMarkerOffWindow(icon, window);
+    if (edgeMarkerShown) {
+      // Smaller and without the pilot, so that it is not taken for the takeoff point itself.
+      edgeCentre = edgeMarkerCentre(renderer->safeRect, at, edgeSize);
+      icon = markerRectAround(edgeCentre, edgeSize);
+    }
     drawImageInRect(&icon, &window, TakeoffHelipadDepth, AnchorCentre, 0, findImageAsset("helipad.png"),
                     &renderer->uiTextured2d, renderer);
-    drawImageInRect(&icon, &window, TakeoffPilotDepth, AnchorCentre, 0, findImageAsset("pilot_location.png"),
-                    &renderer->uiTextured2d, renderer);
+    if (!edgeMarkerShown) {
+      drawImageInRect(&icon, &window, TakeoffPilotDepth, AnchorCentre, 0, findImageAsset("pilot_location.png"),
+                      &renderer->uiTextured2d, renderer);
+    }
   }
 
   drawSelectedVectorOverlay(&app->vectorOverlayLoader, &s->view, renderer, &p, TakeoffVectorOverlayDepth,
@@ -83,8 +121,16 @@
 
   PanZoomTaps taps = handlePanZoomInput(&s->view, ui);
   if (taps.count > 0) {
-    // Just the first tap of a pass counts. The arctangent keeps the latitude within 90 degrees
-    // whatever the tap's y.
-    mapPointToTakeoff(taps.points[0].x, taps.points[0].y, &p.simulatorTakeoffLatitude, &p.simulatorTakeoffLongitude);
+    // Just the first tap of a pass counts. The edge marker takes taps up to its own size away from
+    // its centre, twice the width it is drawn at, as it is small for a finger.
+    DrawPoint tap = worldToScreen(taps.points[0], &s->view);
+    if (edgeMarkerShown && std::fabs(tap.x - edgeCentre.x) <= edgeSize &&
+        std::fabs(tap.y - edgeCentre.y) <= edgeSize) {
+      setViewCenterAndScale(&s->view, takeoff, s->view.scale);
+    } else {
+      // The arctangent keeps the latitude within 90 degrees whatever the tap's y.
+      mapPointToTakeoff(taps.points[0].x, taps.points[0].y, &p.simulatorTakeoffLatitude,
+                        &p.simulatorTakeoffLongitude);
+    }
   }
 }
